The own-service dialog, `TFAskOwnService`, is made once with the main window and reused, but every test case shows it a single time. Nothing checks that a later show starts afresh after the user has typed a description, confirmed, or had no port to choose. Nothing checks either that `Record()` still holds the last confirmation once a later run is abandoned. Please cover showing the dialog again: the ports offered by then, the default type and its proposed description, the state of the OK button, and the record across confirmed and abandoned runs. The dialog itself should not change.

The fixture builds one `dialog_` for each case, from an `offer_` of three ports and a `clock_` standing at 15.12.2026 07:05:09. Each case then calls `BeginModal` once and ends. In the program, the dialog is made once with the main window and shown whenever the user wants a new own service, so whatever one run leaves behind is the starting point of the next. That is the situation I want the cases to reach.

The nearest existing check makes changes before the first `BeginModal` and expects them to be undone. It says something about the reset, but it does not involve a run that ended, an offer that changed between two shows, an OK button that was disabled, or a record that already exists. These are the kinds of state that a reused dialog can carry over by mistake.

Calling `BeginModal` twice in a row would be the shortest way to a second show, but I don't trust it. The window would still be visible from the first run, and a reset that hangs on the window being shown would probably not run again. The first run has to end and the window has to hide first, which is also what happens in the program. I therefore want one fixture helper, `ShowAgain`, that ends the run and begins another.

The run needs a result before it ends. If a case has clicked OK, the modal result is already 1 and the helper passes it on. If nobody has answered, the result is 0, so the helper calls `Close` first, which gives a modal window the cancel result. For ending the run I prefer `EndModal` to `TryEndModal`. The latter asks the close handlers and may refuse, and the helper would then have to deal with a run that goes on. No close handler is under test here, so the unconditional call is the simpler one.

The port list comes first. The callback captures the fixture and returns `offer_`, so a case can change the offer between two shows. The user chooses index 1, which is "COM5", the offer becomes "COM7" and "COM8", and the dialog is shown again. I expect the items to equal the new offer and the text to be "COM7". A dialog that kept its first list would still hold three items, and one that tried to keep the old choice would have no "COM5" to return to.

The description needs more care. The present case ends with "Mein Modem" typed, `DescriptionFollowsType` false and type 0 chosen by the last pass of the loop. If I showed the dialog again from there, a check that the type is 0 would prove nothing, because it is 0 already. So I choose type 1 first, which leaves the typed text alone, and then show the dialog again. The second show should bring back type 0, "Serial Port" and a description that follows the type.

There is a second reason for leaving on type 1. A radio group reports a click only when its chosen item changes, so a show that starts from type 0 may take a different path through the dialog than one that starts from type 1. I have not settled that path, so the case makes no claim about it. After the second show it selects type 1 once more and expects "LAN Access Using PPP". This shows that following really works again and that the flag is not merely set back.

For the OK button, the present case stops once an empty `offer_` has disabled it. Consider what happens afterwards: with "COM9" as the only port, the next show should enable the button and show "COM9". If the button were only ever disabled, the user could never confirm again until the program restarts, and the present check would still pass. I then clear the offer and show the dialog a third time, because the change from some ports to none matters as much as the change from none to some.

The record is what the main window takes from the dialog, and its contract is that it belongs to the last confirmation. I pin that with three runs in one case. The first confirms "COM5" with the description "Erster", and I keep a copy of the record. The clock then moves to 16.12.2026 18:30:15. In the second run the user chooses the third port and types "Verworfen", but closes the dialog without OK. The record must equal the copy in every field, and the modal result must not be 1.

The third run confirms the same port with "Zweiter". Now I expect "COM6", "Zweiter" and the time stamp "16.12.2026 18:30:15". With the clock left alone, both confirmations would carry "15.12.2026 07:05:09", and a stamp taken once and kept would go unnoticed. I compare these fields one by one and do not build a second complete record, because the full set of fields is already checked for the COM5 confirmation and repeating it would only make the case longer.

The LAN access case gets a short continuation, since it ends with a port, a type and a description that all differ from the defaults. Today its last check is that the service name is the typed text with the umlauts. Shown again, the dialog should have modal result 0, `ChosenPort` "COM2" and the description "Serial Port", while `Record().PORTNAME` is still "COM6". The last check separates the two kinds of state: the form starts over, and the record does not.

The dialog needs no change for any of this, and every existing check stays as it is. The expectations come from the documented behaviour of the form and the dialog, so a failure would point to state left over from an earlier run. The only other thing to bring up to date is the opening comment, which describes what the cases do and should say that several of them show the dialog more than once.

@@ -2,7 +2,8 @@
  * Drives the own-service dialog through its controls. BeginModal resets the form, fills the port
  * box from the offer callback and proposes the description of the selected type. The description
  * follows the type until the user types one, and is cut to fifty characters. OK builds the record,
- * with the fake clock giving the time stamp.
+ * with the fake clock giving the time stamp. The dialog is made once and reused, so several cases
+ * show it more than once.
  */
 #include "ownservices/ask_own_service.h"
 
@@ -19,6 +20,13 @@
 
 class AskOwnServiceTest : public ::testing::Test {
  protected:
+  // Ends the modal run, cancelled unless a button has answered it, and begins the next one.
+  void ShowAgain() {
+    if (dialog_.ModalResult() == 0) dialog_.Close();
+    dialog_.EndModal(dialog_.ModalResult());
+    dialog_.BeginModal();
+  }
+
   std::vector<std::string> offer_{"COM2", "COM5", "COM6 (lokal: Serial Port)"};
   FakeLocalClock clock_{{2026, 12, 15, 7, 5, 9}};
   TFAskOwnService dialog_{[this] { return offer_; }, clock_};
@@ -38,6 +46,16 @@
   EXPECT_TRUE(dialog_.BOK.Enabled());
 }
 
+TEST_F(AskOwnServiceTest, ShownAgainOffersThePortsOfThatMoment) {
+  dialog_.BeginModal();
+  dialog_.CBCOM.SelectByUser(1);
+  EXPECT_EQ(dialog_.CBCOM.Text(), "COM5");
+  offer_ = {"COM7", "COM8"};
+  ShowAgain();
+  EXPECT_EQ(dialog_.CBCOM.Items(), offer_);
+  EXPECT_EQ(dialog_.CBCOM.Text(), "COM7");
+}
+
 TEST_F(AskOwnServiceTest, TypeChoosesTheDescriptionUntilTheUserTypesOne) {
   dialog_.BeginModal();
   dialog_.RGUUID.SelectByUser(1);
@@ -48,6 +66,15 @@
     EXPECT_EQ(dialog_.EDescription.Text(), "Mein Modem") << "type " << type;
   }
   EXPECT_FALSE(dialog_.DescriptionFollowsType());
+
+  // The typed description counts for one run only. Leaving on type 1 shows that the type is reset.
+  dialog_.RGUUID.SelectByUser(1);
+  ShowAgain();
+  EXPECT_EQ(dialog_.RGUUID.ItemIndex(), 0);
+  EXPECT_EQ(dialog_.EDescription.Text(), "Serial Port");
+  EXPECT_TRUE(dialog_.DescriptionFollowsType());
+  dialog_.RGUUID.SelectByUser(1);
+  EXPECT_EQ(dialog_.EDescription.Text(), "LAN Access Using PPP");
 }
 
 TEST_F(AskOwnServiceTest, DescriptionTakesAtMostFiftyCharacters) {
@@ -59,6 +86,15 @@
 TEST_F(AskOwnServiceTest, NoPortToOfferLeavesNothingToConfirm) {
   offer_.clear();
   dialog_.BeginModal();
+  EXPECT_FALSE(dialog_.BOK.Enabled());
+
+  // Each show decides anew.
+  offer_ = {"COM9"};
+  ShowAgain();
+  EXPECT_TRUE(dialog_.BOK.Enabled());
+  EXPECT_EQ(dialog_.CBCOM.Text(), "COM9");
+  offer_.clear();
+  ShowAgain();
   EXPECT_FALSE(dialog_.BOK.Enabled());
 }
 
@@ -87,6 +123,33 @@
   EXPECT_EQ(dialog_.EDescription.Text(), "Slave COM Port");
 }
 
+TEST_F(AskOwnServiceTest, RecordStaysThatOfTheLastConfirmation) {
+  dialog_.BeginModal();
+  dialog_.CBCOM.SelectByUser(1);
+  dialog_.EDescription.SetTextByUser("Erster");
+  dialog_.BOK.Click();
+  const TvCOMInfo first = dialog_.Record();
+  EXPECT_EQ(first.PORTNAME, "COM5");
+  EXPECT_EQ(first.ServiceName, "Erster");
+
+  // Closing without OK builds no record.
+  clock_.Set({2026, 12, 16, 18, 30, 15});
+  ShowAgain();
+  dialog_.CBCOM.SelectByUser(2);
+  dialog_.EDescription.SetTextByUser("Verworfen");
+  dialog_.Close();
+  EXPECT_NE(dialog_.ModalResult(), 1);
+  EXPECT_EQ(dialog_.Record(), first);
+
+  ShowAgain();
+  dialog_.CBCOM.SelectByUser(2);
+  dialog_.EDescription.SetTextByUser("Zweiter");
+  dialog_.BOK.Click();
+  EXPECT_EQ(dialog_.Record().PORTNAME, "COM6");
+  EXPECT_EQ(dialog_.Record().ServiceName, "Zweiter");
+  EXPECT_EQ(dialog_.Record().TimeStamp, "16.12.2026 18:30:15");
+}
+
 TEST_F(AskOwnServiceTest, LanAccessOnAnOfferedOwnPortTakesThePortName) {
   dialog_.BeginModal();
   // Item 2 has a suffix after the port name, and ChosenPort and PORTNAME keep only "COM6".
@@ -99,6 +162,13 @@
   EXPECT_EQ(dialog_.Record().SCN, 5);
   EXPECT_EQ(dialog_.Record().UUID, UuidFrom16(0x1102));
   EXPECT_EQ(dialog_.Record().ServiceName, Ansi("Einwahl für Müller"));
+
+  // The form starts over at the next show; the record does not.
+  ShowAgain();
+  EXPECT_EQ(dialog_.ModalResult(), 0);
+  EXPECT_EQ(dialog_.ChosenPort(), "COM2");
+  EXPECT_EQ(dialog_.EDescription.Text(), "Serial Port");
+  EXPECT_EQ(dialog_.Record().PORTNAME, "COM6");
 }
 
 }  // namespace
